The JSON nesting test feeds the readers texts that stop before their brackets close. A reader with no depth limit could refuse them for being cut off, and the test would still pass. The document, predicate and manifest readers should each be checked with complete text, accepted when shallow and refused when very deep, so that losing the nesting bound makes the test fail.

JsonReadersRefuseMegabytesOfNesting is meant to prove that the JSON readers bound their nesting, but each input it builds is an opening unit repeated up to kDeep bytes and never closed. Such a text is malformed at any depth, and the checks only look at has_value(), so they cannot tell a depth refusal from a syntax error at the end of the text. This matters for JSON in particular: nlohmann's parser drives a handler that builds the document, and that parser probably keeps its own state instead of recursing. A reader that lost its limit could therefore read to the end, report the missing bracket and still satisfy EXPECT_FALSE.

I want texts that are complete, with a shallow twin wherever the reader can accept one. If three levels are accepted and the same construction at great depth is refused, depth is what separates the two. Matching the error text is the other option, but only predicate_from_json documents a fixed text for this, "recursion limit exceeded", and the wording from parse_json or the manifest reader would still have to be checked. Acceptance of the twin needs no wording at all. A small helper, nested, builds opening units, a core and the same number of closing units.

For parse_json, the present input is only opening brackets, which is refused with or without a limit. With nested, three levels give [[[]]], which must parse, while kDeep closed levels must not. The same closed text goes to json_params_to_values and json_param_sets. Those two have no shallow twin, because a parameter that is itself an array is refused anyway, so for them the gain is only that the text is no longer cut off. Any reader that stops at its limit sees the same opening brackets as before, so the depth exercised there does not shrink.

The predicate reader needs more care, because And takes exactly two elements and closing the brackets alone would still leave an invalid predicate. I take a leaf from predicate_to_json and use it as the core and as the second element of every And, so three levels form a real predicate. Each closing unit then carries a whole leaf, so I divide kDeep by the combined length of both units to keep the text within a few megabytes. That gives fewer levels than the unclosed input, so I keep the unclosed check beside it for the extreme depth.

The present manifest text holds only format_version and an unfinished tables list, so it probably lacks required fields as well. I start from what write_manifest_json produces for one table and put the nesting under the unknown key "a" inside that table, since the reader skips unknown keys at every level. With three levels the manifest must be read; with kDeep / 6 levels, matching the six-byte opening unit, it must be refused. The insertion point depends on finding the start of the tables list, so the test asserts that it is there before using it.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// `levels` copies of `open`, then `core`, then as many copies of `close`: a complete text, so
+// that a refusal cannot come from its being cut off.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, size_t levels) {
+  return repeat(open, open.size() * levels) + core + repeat(close, close.size() * levels);
+}
+
 TEST(DeepInput, SqlParserRefusesMegabytesOfParentheses) {
   std::string sql = "SELECT * FROM t WHERE " + repeat("(", kDeep) + "a = 1";
   auto r = sql::parse(sql);
@@ -34,14 +40,39 @@
 }
 
 TEST(DeepInput, JsonReadersRefuseMegabytesOfNesting) {
-  std::string arrays = repeat("[", kDeep);
+  // Where a reader can accept nesting, a shallow twin of the deep text shows that depth is
+  // the only thing wrong with it.
+  std::string arrays = nested("[", "", "]", kDeep);
+  EXPECT_TRUE(parse_json(nested("[", "", "]", 3)).has_value());
   EXPECT_FALSE(parse_json(arrays).has_value());
   EXPECT_FALSE(json_params_to_values("qm_query_params", arrays).has_value());
   EXPECT_FALSE(json_param_sets(arrays).has_value());
-  std::string objects = repeat("{\"And\":[", kDeep);
-  EXPECT_FALSE(sql::predicate_from_json_text(objects).has_value());
-  std::string manifest = "{\"format_version\":8,\"tables\":[" + repeat("{\"a\":[", kDeep);
-  EXPECT_FALSE(db::read_manifest_json(manifest).has_value());
+
+  const std::string open = "{\"And\":[";
+  const std::string leaf = sql::predicate_to_json(sql::Predicate::eq("a", Value::integer(1)));
+  const std::string close = "," + leaf + "]}";
+  EXPECT_TRUE(sql::predicate_from_json_text(nested(open, leaf, close, 3)).has_value());
+  const size_t levels = kDeep / (open.size() + close.size());
+  EXPECT_FALSE(sql::predicate_from_json_text(nested(open, leaf, close, levels)).has_value());
+  EXPECT_FALSE(sql::predicate_from_json_text(repeat(open, kDeep)).has_value());
+
+  db::TableMeta table;
+  table.name = "t";
+  table.columns = {"a"};
+  db::Manifest manifest;
+  manifest.format_version = 8;
+  manifest.tables.push_back(table);
+  const std::string written = db::write_manifest_json(manifest);
+  const std::string tables_start = "\"tables\":[{";
+  const size_t at = written.find(tables_start);
+  ASSERT_NE(at, std::string::npos);
+  // The written manifest with an unknown key, which the reader skips, in its table.
+  auto with_unknown_key = [&](size_t depth) {
+    std::string text = written;
+    return text.insert(at + tables_start.size(), "\"a\":" + nested("[{\"a\":", "0", "}]", depth) + ",");
+  };
+  EXPECT_TRUE(db::read_manifest_json(with_unknown_key(3)).has_value());
+  EXPECT_FALSE(db::read_manifest_json(with_unknown_key(kDeep / 6)).has_value());
 }
 
 TEST(DeepInput, PredicateTreeBuiltInMemoryIsBoundedToo) {
